When a stored record cannot be read, the exception always says just "unreadable JSON". Someone looking at a bad paper or question record cannot tell broken text from a wrong top-level type, or find out which key is at fault. After that fixed text, the message should say whether the text failed to parse or had an unexpected top-level type, which required key is missing or null, and which optional key holds a value that does not fit. Stored values must stay out of the added detail. Callers must still catch `Unreadable`, and the same input must be accepted or rejected as before.

`Unreadable` has only a default constructor, and that constructor fixes the message as "unreadable JSON". `parse` and `required` both throw it directly, so two quite different failures look the same to whoever reads `what()`. The information is available at the moment of the throw: `parse` has the parsed value and its type, and `required` has the key. It is lost because the exception has nowhere to put it.

`parse` also merges two causes in one condition. Text that does not parse gives a discarded value, and text that parses to the wrong type fails the `value.type() != type` test, but both reach the same throw. With `[]` and a requested type of `object`, the present message is "unreadable JSON", exactly as for the truncated text `{"title":`. I want these two tests separate, because the first points to damaged text and the second to the wrong kind of record.

The optional readers have a similar problem one level down. `optionalInteger` looks the key up with `field` and hands the value alone to `integer`, so `integer` cannot name the key in its exception. The paper reader asks for `year` this way, and the question reader asks for `detail` and `other` through `optionalString`. A record with several such keys gives no hint about which one to look at.

The simplest design would be a second constructor on `Unreadable` that takes text. That type is declared in the header and is part of what callers use, and this need does not justify widening it. A local class derived from `Unreadable` is enough. A handler for `Unreadable` still matches it, and since `what()` is virtual, a handler that catches by reference gets the longer message. A handler that catches by value would slice the object and get the plain text, which is no worse than today.

The derived class needs somewhere to keep its text. A `std::string` member would be the obvious choice, but copying a string can throw, and an exception object should be copyable without throwing. `std::runtime_error` already solves this, because its copy does not throw, so I hold one as a member purely for its text. The message starts with the base class's own `what()` followed by a colon, so the familiar words stay at the front and are not spelled out a second time.

For the optional readers I could repeat the type test next to the lookup, but that would duplicate the rules that `string` and `integer` already own, including the range rule for integers. Instead, a small template, `readKey`, runs the given reader, catches `Unreadable` and throws the detailed kind with the key. The rules for accepting a value stay in one place. It catches only `Unreadable`, so a failure of another kind, such as running out of memory, passes through untouched.

Take the object `{"year":"2019"}` and a call to `optionalInteger` with the key `year`. Today it throws with "unreadable JSON". With `readKey` it still throws, and the message becomes: unreadable JSON: key "year" does not read as a 64-bit integer (found string). If the value is 12.5, the end reads "(found number)". I say "a 64-bit integer" rather than "an integer" so that the message is also right for 9223372036854775808, which is a whole number but one too large. For `[]` where an object is wanted, `parse` gives "unreadable JSON: unexpected top-level array".

In `parse` I name just the type that was found, not the type that was wanted. The library's `type_name` gives "number" for signed, unsigned and floating-point values alike. Asking for `number_integer` and passing "5" would therefore produce "expected number, found number", which is worse than no detail. The caller knows what it asked for, so the found type is the useful half. In `required`, `field` returns a null pointer both for an absent key and for a null value, so the message says "missing or null" and does not claim to know which.

The messages contain key names and JSON type names but no stored values. Titles, abstracts and answers are user content, and an error message may end up in a log or on screen. Readers that receive just a value keep the plain message when called directly, because they do not know the key. I note this in the opening comment so that the difference does not look like an oversight.

Tests should pin down that each of these failures is still caught as `Unreadable`, and that the message names the key for a missing required key, a null required key and an optional key of the wrong type. They should also check that broken text and a wrong top-level type give different messages, that the string "2019" does not appear in the message for `year`, and that a missing or null optional key still gives no value. It remains to be checked that no existing code compares the whole message for equality; that is unlikely, since the exception type already carries the meaning.

@@ -2,7 +2,8 @@
  * Parses JSON text and reads typed values out of it, reporting every mismatch as Unreadable so
  * that a caller has one type to catch. A reader parses first, looks a key up with field or
  * required, then passes the value to a typed reader. Lookups point into the caller's object, which
- * must outlive them.
+ * must outlive them. When a parse, a required key or an optional reader fails, the message says
+ * what was wrong; the readers that take only a value do not know its key and give the plain one.
  */
 #include "JSONFields.h"
 
@@ -12,13 +13,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An Unreadable whose message goes on to say what was wrong. It is given key names and JSON type
+// names only, never a stored value, which may be the user's own text.
+class DetailedUnreadable : public Unreadable {
+public:
+    explicit DetailedUnreadable(const std::string& detail)
+        : message(std::string(Unreadable::what()) + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Only holds the text: unlike a string, a runtime_error copies without throwing, as an
+    // exception should.
+    std::runtime_error message;
+};
+
+// Runs a typed reader on the value found under key, and names the key if the value does not fit.
+template <typename Reader>
+auto readKey(const json& value, const char* key, const char* wanted, Reader reader)
+{
+    try {
+        return reader(value);
+    } catch (const Unreadable&) {
+        throw DetailedUnreadable(std::string("key \"") + key + "\" does not read as " + wanted +
+                                 " (found " + value.type_name() + ")");
+    }
+}
+
+} // namespace
+
 // The type must match exactly: "5" parses as an unsigned number, so asking for number_integer
 // would reject it.
 json parse(std::string_view text, json::value_t type)
 {
     json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded() || value.type() != type)
-        throw Unreadable();
+    if (value.is_discarded())
+        throw DetailedUnreadable("text does not parse");
+    // Only the type found is named: type_name says "number" for every kind of number.
+    if (value.type() != type)
+        throw DetailedUnreadable(std::string("unexpected top-level ") + value.type_name());
     return value;
 }
 
@@ -34,7 +71,7 @@
 {
     if (const json* value = field(object, key))
         return *value;
-    throw Unreadable();
+    throw DetailedUnreadable(std::string("required key \"") + key + "\" is missing or null");
 }
 
 std::string string(const json& value)
@@ -92,7 +129,7 @@
 std::optional<std::string> optionalString(const json& object, const char* key)
 {
     if (const json* value = field(object, key))
-        return string(*value);
+        return readKey(*value, key, "a string", string);
     return std::nullopt;
 }
 
@@ -100,7 +137,7 @@
 {
     // Only a missing or null key gives none; a value of another type still throws.
     if (const json* value = field(object, key))
-        return integer(*value);
+        return readKey(*value, key, "a 64-bit integer", integer);
     return std::nullopt;
 }
 
